A condition between a key and its block's brace, as in `"libraryfolders" [$LINUX] {`, is taken for the key's value, so the text is refused or misread. When it is on the key's line, it should be read and ignored. A bracketed word with no brace after it must stay a value.

After a key, `readEntries` calls `next()` at once and takes whatever comes back as the value. A bare `[$LINUX]` is just a string token there, so it becomes the value, and the brace that follows turns up where the next key belongs. `readEntries` fails on an opening brace in a key's place, so the parse gives nothing and `steamLibraryFolders` returns an empty list. With a space inside the brackets it can be worse: `"k" [$LINUX ] { "a" "b" }` parses today, but as `k` with the value `[$LINUX` and a block named `]`.

`skipCondition` already recognises a bracketed condition, including one with spaces in it, so I reuse it after the key. Calling it there unconditionally would be wrong, because `"k" [x]` is a valid entry today with the value `[x]`. So I skip the condition, then the space and comments, and keep the new position only if a `{` is there. Otherwise the cursor goes back to where the key ended and `next()` reads the value as before. Checking the value token for brackets instead would miss conditions with spaces, and would also need to know whether the token was quoted.

Going back has a cost on hostile input. In `k [ k [ k [ ... ]` each key would search forward to the same `]` and return, which is quadratic. `noCloseBefore_` covers only searches that find no `]`, so I remember the end of the last condition that had no brace after it. A key that ends before that point can only meet a `[` that closes at the same `]`, so the answer is already known.

With the change, `"libraryfolders" [$LINUX] { "0" "/games" }` gives one folder, `/games`, where today it gives none. `"k" [$LINUX] "a" "b"` still gives `k` the value `[$LINUX]` and `a` the value `b`. Tests should pin down both, plus a brace on the line after the condition, a comment between the two, a condition with spaces, and a long line of the repeated `k [` form.

@@ -51,6 +51,7 @@
             }
             KeyValue entry;
             entry.key = std::move(key.text);
+            skipConditionBeforeBlock();
             Token value = next();
             if (value.kind == Token::Kind::open) {
                 // A block that would go one level past the limit fails here, before recursing,
@@ -82,7 +83,22 @@
         }
     }
 
-    // A bare [$...] after an entry, on its line. The look for its ']' stops at the line's
+    // A condition between a key and the brace of its block. Without that brace the cursor goes
+    // back, so `k [x]` still gives k the value "[x]". Every later '[' up to the same ']' has the
+    // same answer, so it is not looked at again.
+    void skipConditionBeforeBlock() {
+        const std::size_t start = at_;
+        if (start < noBlockBefore_) return;
+        skipCondition();
+        if (at_ == start) return;
+        const std::size_t afterCondition = at_;
+        skipSpaceAndComments();
+        if (at_ < text_.size() && text_[at_] == '{') return;
+        noBlockBefore_ = afterCondition;
+        at_ = start;
+    }
+
+    // A bare [$...] after an entry or a key, on its line. The look for its ']' stops at the line's
     // end; one that found none there also answers every later look that starts before that
     // end, so that a line of unclosed '[' is not read again for each of them.
     void skipCondition() {
@@ -147,6 +163,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t noCloseBefore_ = 0;  // no ']' from the last failed look up to here
+    std::size_t noBlockBefore_ = 0;  // end of the last condition after a key that had no '{' next
 };
 
 const KeyValue* findIn(const std::vector<KeyValue>& entries, std::string_view name) {
